The wall update benchmark's "changed" case claims every session's figures change, but memory, which sets each card's area, stays fixed. Add a `wallUpdate/resized/200` case in which every session's memory changes too, so the cost of resizing cards gets measured, and correct the description.

`sessions` hands `false` to `bench::agentSessions` as its last argument, and that argument decides whether memory follows the generation. The two passes that `wallUpdate` builds for `changed` therefore differ only in the processor figures. The agent wall sizes its cards from resident memory, so `changed` gives the map the same weights on every update. Cards that keep their rectangles probably cost less than cards that get new ones, and no `wallUpdate` case covers the latter. The opening comment hides this, because it says that every session's figures changed.

I prefer a separate case to making `changed` move memory, because `changed` would then measure different work under the same name and its timings could no longer be compared with earlier ones. A defaulted `memoryMoves` parameter on `sessions` and `wallUpdate` leaves the existing calls and captures as they are. Only `changed`'s description is corrected, to speak of the processor figure.

Passing `true` alone is not enough. The fixture computes memory as 64 MiB plus `(i * 37 + generation) % 900` MiB, so generation 1 takes session 0 from 64 to 65 MiB, which hardly shifts a card. With a step of 400, session 0 goes from 64 to 464 MiB, and session 20 wraps around from 804 to 304 MiB. Under the present lines, both sessions hold the same memory in both passes. The step must also avoid multiples of 9, the period of the processor figures: 450 would leave them unchanged, while 400 moves session 0 from 0 to 5.

Generation 0 is the same with or without moving memory, so the first published snapshot still matches the processes the signals are recorded for. Process identities do not depend on the generation either, so the cards can be kept from pass to pass. The check on the number of tiles also applies to the new case. A run filtered on `wallUpdate` picks up one more result. Whether the model's order also depends on memory still has to be checked; if it does, the new case includes that reordering as well.

@@ -1,8 +1,10 @@
 // The agent wall at scale, on an offscreen Qt application:
 //   tileMap/200            the weights and rectangles of 200 sessions (the core's part of one layout)
-//   wallUpdate/changed/200 one wall update after a pass in which every session's figures changed: the model's
+//   wallUpdate/changed/200 one wall update after a pass in which every session's processor figure changed: the model's
 //                          tiles read, the cards laid out (kept by process identity) and the whole wall
 //                          repainted; the pass itself is not timed
+//   wallUpdate/resized/200 the same after a pass in which every session's memory changed too, and with it the
+//                          areas of the cards
 //   wallUpdate/same/200    the same after a pass that changed nothing the cards show
 // Usage: pv_bench_agent_wall [Google Benchmark flags]
 
@@ -24,8 +26,8 @@
 
 const Date t0 = bench::agentClockStart;
 
-std::vector<test::Proc> sessions(int count, int generation) {
-    return bench::agentSessions(count, generation, false);
+std::vector<test::Proc> sessions(int count, int generation, bool memoryMoves = false) {
+    return bench::agentSessions(count, generation, memoryMoves);
 }
 
 void tileMap(benchmark::State& state) {
@@ -38,13 +40,18 @@
 }
 BENCHMARK(tileMap)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void wallUpdate(benchmark::State& state, bool changing) {
+// `memoryMoves`: a changing pass moves the sessions' memory as well as their processor figures.
+void wallUpdate(benchmark::State& state, bool changing, bool memoryMoves = false) {
     test::ScriptedServices scripted;
     scripted.now = t0;
     test::TestLiveModel live(scripted.services());
     const int count = static_cast<int>(state.range(0));
     std::vector<LiveSnapshot> passes;
-    for (int g = 0; g < 2; ++g) passes.push_back(test::snapshotAt(t0, sessions(count, changing ? g : 0)));
+    // One generation moves a session's memory by 1 MiB, which hardly shifts a card; 400 move it by 400 MiB up or
+    // 500 down, and still change the processor figures, which repeat every 9 generations.
+    const int step = memoryMoves ? 400 : 1;
+    for (int g = 0; g < 2; ++g)
+        passes.push_back(test::snapshotAt(t0, sessions(count, changing ? g * step : 0, memoryMoves)));
     live.publishSnapshot(passes[0]);
     for (const test::Proc& p : sessions(count, 0))
         live.recordAgentSignal(test::SignalSpec{.process = p.id(), .event = "Stop", .observedAt = t0.adding(-30)}.build());
@@ -57,6 +64,7 @@
     bench::timeUpdateAndPaint(state, live, passes, wall, [&] { wall.refresh(); }, "read_and_lay_ms");
 }
 BENCHMARK_CAPTURE(wallUpdate, changed, true)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wallUpdate, resized, true, true)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The parts of one update on their own: the model's tiles, and the wall's repaint.
 void wallParts(benchmark::State& state, int part) {
